The splitter tests check where a double quote ends splitting inside a field, but not that taking the quote out of the line leaves each field with the right bytes. A key, a number or a text could therefore come out garbled while the positions still agree. Please have the tests cover the fields' bytes once the quote is gone, for short written-out lines and for the generated ones. Also check that a line of each dispatch row, with a quote inside its last field, still makes a record of that row. The reader's behaviour stays as it is.

The splitter works in two steps when a double quote falls inside a field. Split changes none of the line's bytes: it reports the quote's position in SplitLine::quote and gives the field an end one byte short of the line's end. JoinAroundQuote then takes the quote out by moving the rest of the line back one byte, and only after that does the field's range hold the field's bytes. The two functions have to agree on this off-by-one, and each is only half of the result.

The generated-lines test compares length, quote, count and each field's at and end with the byte-by-byte reference. That pins the first step. It stops at positions, though, and does not go on to JoinAroundQuote, so a mistake in the move passes there. Other tests of the reader may cover it indirectly, which still has to be checked, but this is where the splitting rules are stated, so the contract belongs here.

A concrete input is the line `ab"cd ef`, eight bytes long. Its quote is at 2 and its single field runs from 0 to 7. Under the present lines, a line of this kind is checked for those numbers and no more. Read before the join, the range 0 to 7 holds `ab"cd e`: the quote is still there and the last letter is missing. With the new check, the bytes are read after JoinAroundQuote and have to be `abcd ef`.

I want two kinds of expectation. The first is a small table of lines with their fields written out as literals, because a reader can verify those by eye and they do not depend on the reference function. The table holds a quote in the middle of a field, one followed by a blank and a CR LF, one at the very end of the line, and a second quote and an equals sign after the first quote. For the last of these, `ab"c"d=e` has to give `abc"d=e`, since only the first quote is dropped.

Two more rows of the table hold the cases where nothing is to be joined. In `1 "ab cd` the quote stands before the field begins, so the field simply starts after it. In `ab=c"d` the equals sign turns splitting off first, and the later quote is ordinary text. In both, SplitLine::quote stays kNoQuote. The header describes JoinAroundQuote only for a quote that ended splitting, so the helper calls it only when there is one. I prefer that to relying on what it does with kNoQuote.

The second kind is the generated lines. Their expected text is the original line with the byte at the reference's quote position erased, cut at the reference's field bounds. I considered making splitByteByByte collect the text of each field as well, but that would touch all its exits for information that the position of the quote already determines. Erasing one character from a std::string is a plain enough statement of the rule, and it stays independent of JoinAroundQuote.

The lines built around the block boundaries currently follow a run of x with tails such as `"x`. Moving an x next to other x characters hides a wrong offset, because the bytes look alike. I therefore add a tail whose bytes differ, with a blank, an equals sign, a second quote and a CR LF after the first quote. It goes through the same lengths of 15, 16, 17, 63, 64 and 65, with and without the leading `a `.

The dispatch deserves a check too, since a join that goes wrong matters most when it damages a key. The row test already builds a line for each row and expects the row and code of the record. I copy that line before MakeRecord receives it, because MakeRecord takes a non-const pointer, and insert a quote after the first byte of the last field. For a one-field line such as `lg1` this gives `l"g1`, so the key itself is cut in two and can match only after the join.

For that copy I expect the same field count, the quote at the chosen position, one record, and the same row, code and count. I leave the values and strings of the Batch out of the comparison: Array hands out storage that it does not initialise, and comparing whole arrays would assume more about the makers than the header promises. The padding of kTextRoom bytes goes on after the join, so the copy meets the same reading contract as the plain line.

All of this uses functions that the included headers declare, so no include changes. The existing comparisons stay as they are, and the new ones run after them. In particular, the bytes of the generated lines are read only once the positions are known to be equal, so a wrong position is reported as such and cannot lead to an out-of-range substring.

@@ -46,7 +46,8 @@
 }
 
 // Every row is reached by a line of its own key and field count: no earlier row takes it (as
-// "cn" would take "cn$..." were it tried first, or "lg" take "lgn...").
+// "cn" would take "cn$..." were it tried first, or "lg" take "lgn..."). The line with a double
+// quote inside its last field reaches the same row once the quote is taken out.
 TEST(RecordKeys, EveryRowIsReachedByItsOwnLines) {
     for (const KeyRow& row : RecordKeys()) {
         for (const int n : {int{row.least}, row.most == row.least ? row.least : row.least + 1}) {
@@ -68,11 +69,28 @@
                                      : line.find('=') != std::string::npos ? 1
                                                                            : n;
             ASSERT_EQ(split.count, fieldsWanted) << line;
+            // After the last field's first byte: inside the key where the line is one field.
+            const std::size_t quoteAt = fields[split.count - 1].at + 1;
+            std::string quoted = line;
+            quoted.insert(quoteAt, 1, '"');
             line.resize(line.size() + kTextRoom);  // the room a piece has after its text
             MakeRecord(b, line.data(), fields, split.count);
             ASSERT_EQ(b.records.size(), 1u) << line;
             EXPECT_EQ(b.records.begin()->row, row.row) << line;
             EXPECT_EQ(b.records.begin()->code, row.code) << line;
+
+            Batch q;
+            q.clear();
+            const SplitLine cut = Split(quoted.data(), quoted.size(), fields);
+            ASSERT_EQ(cut.count, split.count) << quoted;
+            ASSERT_EQ(cut.quote, quoteAt) << quoted;
+            JoinAroundQuote(quoted.data(), cut);
+            quoted.resize(quoted.size() + kTextRoom);
+            MakeRecord(q, quoted.data(), fields, cut.count);
+            ASSERT_EQ(q.records.size(), 1u) << quoted;
+            EXPECT_EQ(q.records.begin()->row, row.row) << quoted;
+            EXPECT_EQ(q.records.begin()->code, row.code) << quoted;
+            EXPECT_EQ(q.records.begin()->count, b.records.begin()->count) << quoted;
         }
     }
 }
@@ -125,13 +143,43 @@
     return r;
 }
 
+// The bytes of a line's fields, after JoinAroundQuote where a quote ended splitting inside one.
+std::vector<std::string> fieldTexts(std::string line, const SplitLine& split,
+                                    const Field* fields) {
+    if (split.quote != SplitLine::kNoQuote) JoinAroundQuote(line.data(), split);
+    std::vector<std::string> texts;
+    for (int k = 0; k < split.count; ++k)
+        texts.push_back(line.substr(fields[k].at, fields[k].size()));
+    return texts;
+}
+
+// Only the quote that ended splitting is dropped; what follows it stays in the field as it is.
+TEST(LineSplitter, TheQuoteThatEndsSplittingIsTakenOutOfItsField) {
+    const struct {
+        std::string line;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"ab\"cd ef", {"abcd ef"}},
+        {"1 ab\" cd\r\nef", {"1", "ab cd"}},
+        {"1 ab\"", {"1", "ab"}},
+        {"ab\"c\"d=e", {"abc\"d=e"}},
+        {"1 \"ab cd", {"1", "ab cd"}},  // before the field: nothing to join
+        {"ab=c\"d", {"ab=c\"d"}},       // the equals sign came first: the quote is text
+    };
+    Field fields[kMaxFields];
+    for (const auto& c : cases) {
+        const SplitLine split = Split(c.line.data(), c.line.size(), fields);
+        EXPECT_EQ(fieldTexts(c.line, split, fields), c.texts) << c.line;
+    }
+}
+
 // Lines short and long, with or without text after them, so that the splitter takes every way:
 // fields and runs of blanks across blocks of 16 and windows of 64, line ends at bytes 15 to 17
 // and 63 to 65, quotes and equals signs in the first blocks or past the line end, 400+ fields.
 TEST(LineSplitter, SplitsLikeTheRulesOneByteAtATime) {
     std::vector<std::string> lines = {"", "\n", "\r\n", " ", "a", " a b ", "a\tb\r\nc d"};
     for (const std::size_t at : {15, 16, 17, 63, 64, 65})
-        for (const char* tail : {"\r\n", " \r", "  \n=", "\"x"})
+        for (const char* tail : {"\r\n", " \r", "  \n=", "\"x", "\"yz w=\"v\r\n"})
             lines.push_back(std::string(at, 'x') + tail), lines.push_back("a " + lines.back());
     std::string many;
     for (int k = 0; k < 450; ++k)
@@ -157,6 +205,14 @@
             ASSERT_EQ(fields[k].at, want.fields[k].first) << line << " field " << k;
             ASSERT_EQ(fields[k].end, want.fields[k].second) << line << " field " << k;
         }
+        // The fields' bytes are those of the line without the quote that ended splitting.
+        std::string joined = line;
+        if (want.line.quote != SplitLine::kNoQuote) joined.erase(want.line.quote, 1);
+        const std::vector<std::string> texts = fieldTexts(line, got, fields);
+        for (int k = 0; k < got.count; ++k) {
+            const auto [at, end] = want.fields[k];
+            ASSERT_EQ(texts[k], joined.substr(at, end - at)) << line << " field " << k;
+        }
     }
 }
 
